The check of the nesting limit proves nothing on its accepting side. At the deepest allowed nesting it reads only `meetingId`, which is readable even when the nested value is too deep, so a reader that wrongly refused a value exactly at the limit would still pass. The tests should fail in that case. They should also cover nesting made of objects, not just arrays, and show that a key standing after the nested value is still read, both at the limit and one level beyond it. The program's behaviour stays as it is.

`APayloadAtEachLimitIsRead` is meant to be the accepting half of a pair: the refusal table holds the first refused size for each limit, and this test reads a payload exactly on the limit. Its comment promises that a limit that is off by one fails either here or there. That promise holds for bytes, keys and values, because going over any of those makes the whole payload unreadable, so even a harmless `meetingId` is turned down.

Depth works differently, and the end of the same test says so. It builds `nested_payload(Payload::kMaxPayloadDepth + 1)`, reads `meetingId` and expects 1, because deep nesting is a fault only of the key that holds it. So when the loop reads `meetingId` from `nested_payload(Payload::kMaxPayloadDepth)`, it gets 1 whether or not the value under `x` is accepted. The read in the loop says nothing about the depth limit.

A concrete case makes this plain. Suppose the depth comparison in the reader refused a nesting of 128 instead of starting at 129, with the constant and the message unchanged. The table row at 129 still gets "nesting deeper than 128" and passes. The loop at 128 still reads `meetingId` as 1 and passes. A page argument nested exactly 128 levels deep is now refused, and nothing here notices. Once `x` itself is examined at 128, the same mistake gives a fault where none is expected, and the test fails.

The question is how to examine `x`. Reading it as a text or a number can only end in a rejection, since it is a tower of arrays, and I would then have to state the exact type wording for a sequence. That ties a depth check to an unrelated sentence. `Payload::key_fault` answers precisely what I want to know: why the value under a top-level key cannot be read, or none. At the limit I expect none for `x`, and I first assert that `unreadable()` is empty, so that an overall failure of the payload is not mistaken for a clean key.

One level beyond, I expect `key_fault("x")` to hold something, but I do not repeat its text there. The table already compares the complete rejection for `x` at that depth, and a second copy of the wording adds nothing. What the second test contributes is that the fault and the readable neighbours are seen in one and the same payload.

The present builder also leaves a smaller hole. `nested_payload` puts `x` last, so the only other key, `meetingId`, comes before the nested value. A reader that gave up at the deep place and kept what it had so far would satisfy the existing check. `Payload` is documented to refuse only the argument whose value is too deep, so a key behind it has to be read as well. I let the builder end with `"after":2` and read that key along with `meetingId`. The table row that asks for `x` is unaffected by one more key.

The builder opens only arrays, although objects nest just as well and their keys probably make the reader take another path. I want the same depths reached through objects. For a depth of 3 the array form gives `"x":[[]]`, and the object form should give `"x":{"k":{}}`. The outer object is the first level in both, so `depth` - 1 containers are opened, and all but the innermost hold the next one under `k`. Each object has `k` at most once, so no repeated-key fault can get mixed in.

I prefer a second small builder to a parameter on the first one. The array form is a single expression of repeated characters, whereas the object form needs a loop for its keys, so one function for both would be harder to check by eye. The table gains a row for objects at `kMaxPayloadDepth + 1` with the same sentence as the array row. If that value were wrongly accepted, reading it as a text would give a different rejection, so the row does distinguish the two.

I take the depth out of the loop over limits instead of adding a special case inside it. The loop then covers the three limits that concern the whole payload, and its comment becomes true. The `meetingId` reads at 128 and 129 both move to the new tests, so no existing check is lost. Two tests, one at the limit and one beyond it, also give a failure a name that says which side broke.

The comments need to follow. The one above the table sends the reader to `APayloadAtEachLimitIsRead` for all the limits, and it should now name the right test for depth and say that this fault stays with its own key. All the expectations rest on the documented rule that only nesting deeper than `kMaxPayloadDepth` is refused, so they should pass with the reader as it is.

@@ -4,7 +4,7 @@
  * read_argument or a reader made for one type, and compares the value or the whole rejection. Two
  * tables run through parameterized tests, fed by small builders that make the expected sentence
  * and the payloads on or just beyond a limit. Separate tests cover accepted values, absent and
- * null ones, the quoting of long input and the largest payloads.
+ * null ones, the quoting of long input, and the largest and the deepest payloads.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +82,23 @@
     return text + "}";
 }
 
-// {"meetingId":1,"x":[[…]]}: the arrays bring the nesting to `depth`.
+// {"meetingId":1,"x":[[…]],"after":2}: the arrays bring the nesting to `depth`, and a key stands on
+// either side of them.
 std::string nested_payload(std::size_t depth) {
     // The outer object is the first level, so only `depth` - 1 arrays are opened: a depth of 3
     // gives `"x":[[]]`. The depth has to be at least 2, as with 1 there would be no value behind
     // `"x":`.
     return R"({"meetingId":1,"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
-           "}";
+           R"(,"after":2})";
+}
+
+// The same with objects in place of the arrays: a depth of 3 gives `"x":{"k":{}}`.
+std::string nested_objects_payload(std::size_t depth) {
+    std::string text = R"({"meetingId":1,"x":)";
+    // Every object but the innermost holds the next one under `k`.
+    for (std::size_t i = 2; i < depth; ++i)
+        text += R"({"k":)";
+    return text + "{" + std::string(depth - 1, '}') + R"(,"after":2})";
 }
 
 // {"meetingId":1,"x":[…]} with `values` values in all, counting containers: empty and spaced
@@ -125,8 +135,9 @@
 // as 18446744073709551616, must be quoted digit by digit and called integers, while `1e20` stays a
 // floating point. Names are matched by case, for keys and for enumeration values alike. Faults of
 // the whole payload, such as broken JSON or too many keys, are reported under whichever key was
-// asked for. The rows built from a limit plus one hold the first refused size; the limits
-// themselves are read in APayloadAtEachLimitIsRead.
+// asked for, while too deep a nesting is reported only under the key that holds it. The rows built
+// from a limit plus one hold the first refused size; the limits themselves are read in
+// APayloadAtEachLimitIsRead, and the one on depth in NestingAtTheDepthLimitIsNoFault.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ArgumentRejection,
     ::testing::Values(
@@ -371,6 +382,9 @@
                    args("meetingId", "get_meeting", "the IPC payload has more than 250000 values")},
         RejectCase{"value nested too deep", reader<std::string>("c", "x"),
                    nested_payload(Payload::kMaxPayloadDepth + 1),
+                   args("x", "c", "nesting deeper than 128")},
+        RejectCase{"objects nested too deep", reader<std::string>("c", "x"),
+                   nested_objects_payload(Payload::kMaxPayloadDepth + 1),
                    args("x", "c", "nesting deeper than 128")}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in such a name and needs each to
@@ -614,24 +628,44 @@
         EXPECT_EQ(c.read(Payload::from_json_text(c.payload)), c.rejection) << c.what;
 }
 
-// The accepting side of the limits whose first refused size, one more, stands in the table. Each
-// builder puts meetingId first with the value 1, so the same read checks them all, and a limit
-// that is off by one fails either here or there.
+// The accepting side of the limits on bytes, keys and values, whose first refused size, one more,
+// stands in the table. Beyond them even a harmless key is turned down. Each builder puts meetingId
+// first with the value 1, so the same read checks them all, and a limit that is off by one fails
+// either here or there.
 TEST(ArgumentReading, APayloadAtEachLimitIsRead) {
     for (const auto& text :
          {padded_payload(Payload::kMaxPayloadBytes), payload_with_keys(Payload::kMaxPayloadKeys),
-          payload_with_values(Payload::kMaxPayloadValues),
-          nested_payload(Payload::kMaxPayloadDepth)}) {
+          payload_with_values(Payload::kMaxPayloadValues)}) {
         const auto payload = Payload::from_json_text(text);
         // Prints the length and not the text, which can be about 4 MB long.
         EXPECT_EQ(read_argument<std::int64_t>("get_meeting", "meetingId", payload), 1)
             << text.size();
     }
-    // Deep nesting refuses only the argument that holds it.
-    const auto deep = Payload::from_json_text(nested_payload(Payload::kMaxPayloadDepth + 1));
-    // The table asks for `x` in this same payload and is refused. The limits on bytes, keys and
-    // values work differently: there even a harmless key such as meetingId is turned down.
-    EXPECT_EQ(read_argument<std::int64_t>("get_meeting", "meetingId", deep), 1);
+}
+
+// The accepting side of the depth limit. It has to ask about `x` itself: the other keys are read
+// even when `x` is too deep, so they alone would not show a limit that is one too low.
+TEST(ArgumentReading, NestingAtTheDepthLimitIsNoFault) {
+    for (const auto& text : {nested_payload(Payload::kMaxPayloadDepth),
+                             nested_objects_payload(Payload::kMaxPayloadDepth)}) {
+        const auto payload = Payload::from_json_text(text);
+        ASSERT_EQ(payload.unreadable(), std::nullopt) << text;
+        EXPECT_EQ(payload.key_fault("x"), std::nullopt) << text;
+        EXPECT_EQ(read_argument<std::int64_t>("get_meeting", "meetingId", payload), 1) << text;
+        EXPECT_EQ(read_argument<std::int64_t>("c", "after", payload), 2) << text;
+    }
+}
+
+// Deep nesting refuses only the argument that holds it, wherever the other keys stand. The table
+// asks for `x` in these same payloads and compares the rejection.
+TEST(ArgumentReading, TooDeepANestingLeavesTheOtherKeysReadable) {
+    for (const auto& text : {nested_payload(Payload::kMaxPayloadDepth + 1),
+                             nested_objects_payload(Payload::kMaxPayloadDepth + 1)}) {
+        const auto deep = Payload::from_json_text(text);
+        EXPECT_NE(deep.key_fault("x"), std::nullopt) << text;
+        EXPECT_EQ(read_argument<std::int64_t>("get_meeting", "meetingId", deep), 1) << text;
+        EXPECT_EQ(read_argument<std::int64_t>("c", "after", deep), 2) << text;
+    }
 }
 
 // The largest call the page makes: a minutes edit of the detailed level's 14 lines under each of
